For the ERP set-up type, how a fascia carcass stands is recorded as six flags that can hold at the same time. A carcass on a wall hanger can also count as standing on its feet, and only the row order of the two set-up tables settles which value goes out. Moving a row would silently change what the ERP system receives. Each carcass should have one definite position, with the room divider's exception for wall mounting decided there too, and an incomplete or misordered table should fail to build. Reported values, text lines and surcharges must stay as they are.

LageVon fills a Lage with six booleans, and Gilt tests one of them for each table row. ErsteZeile then takes the first row whose test passes. The answer to "how does this carcass stand" is therefore not held in any one place. It comes from the flags together with the order of the rows in kEinfach and kRaumteiler.

The flags do overlap. lage.angehoben becomes true when PID_WALL_HANGER_668 is not 0 and there is neither a foot frame nor a blade, but nothing clears lage.aufSockel in that case. A hanger carcass whose bottom is at the height of its feet has both flags set, and with aluminium or edge feet a third one as well. kEinfach gives the right value only because Angehoben is its first row.

Other flags are set and then taken back. aufSockel is computed from the height, reset for a foot frame or a blade, and reset again when the carcass is higher than its feet. That last branch also clears fussgestell and blade, which were set a few lines earlier. A reader has to run the function in their head to learn that being higher than the feet beats every option. I want that precedence to be readable from top to bottom.

The room divider is the other half of the problem. The comment says it never hangs on the wall, yet LageVon does not know about room dividers and sets angehoben for them anyway. kRaumteiler simply has no Angehoben row, so a raised divider falls through to NichtAufSockel. The function that writes the values then repeats the exception by testing !raumteiler next to Bedingung::Angehoben. The same rule is spread over a missing row and an extra condition.

I make Bedingung the answer itself. BedingungVon takes the carcass and whether it is a room divider, and returns exactly one value. Lage and Gilt then have no purpose left. The function asks its questions in order of precedence and returns at the first one that applies, so no flag has to be corrected afterwards.

The first question has to be the Greater test, because today it overrides everything else. It returns Angehoben for an ordinary carcass and Gestapelt for a room divider, which is the row a raised divider reaches now. Next come option 803 equal to 1, then option 893 equal to 1, and then the wall hanger, which counts only when the carcass is not a room divider. After that, a bottom that is not Equal to the height of the feet means Gestapelt. What remains is aluminium feet, edge feet or Sockel.

Take an ordinary carcass whose feet come from PID_PLINTH_OPTION_834 with a height of 130, whose bottom is at 130, whose hanger value is 1 and whose options 803 and 893 are 0. Today angehoben, aufSockel and edgefuss are all true, and the first row yields WANDHALTER. With the new function Greater is false, both option tests fail, and the hanger test returns Angehoben, so the value is again WANDHALTER. Make the same carcass a room divider and today's table skips to RAUMTEILER-EDGEFUSS. The new function ignores the hanger, finds the height equal and returns Edgefuss, which selects that same row.

Now take a room divider on those feet with its bottom at 500 and option 803 equal to 1. Today the Greater branch clears fussgestell again, so the Fussgestell row does not match and the divider ends as RAUMTEILER-GESTAPELT. The new function returns Gestapelt before it reads option 803, and the value is the same. Had I put the option tests first, this case would have turned into RAUMTEILER-FUSSGESTELL, so the order of the first two questions matters.

The tolerance keeps its role, because I use the same two comparisons with the same kToleranz. If a height were neither Greater nor Equal by the host's rules, both versions would call it stacked. If it were somehow both, both versions would let Greater win. I do not need to know exactly how the host treats the boundary to keep the result.

Two names no longer fit once the values exclude each other. NichtAufSockel is also literally true of a carcass on a foot frame, and Sonst used to be a test that always passed. I rename them to Gestapelt and Sockel, matching the values GESTAPELT and SOCKEL in their rows. Sockel still takes in any feet at the right height that are neither aluminium nor edge feet, for example when option 803 names the feet but holds a value other than 1. That case ends in the last row today as well.

The smaller alternative would be to clear aufSockel when the hanger is set and leave the rest alone. That would break the room divider: its hanger is ignored today, and it would suddenly come out as stacked. Merging both tables into one with two value columns is another option, but the raised divider would then need an empty cell. I keep two tables, because the absence of an Angehoben row says something true about room dividers.

With a single condition, the lookup becomes a plain equality search, so I call it ZeileVon instead of ErsteZeile. It keeps the last row as its fallback, which means a forgotten row would quietly be reported as a plinth. To rule that out, Vollstaendig checks during compilation that a table runs from a given condition to Sockel with one row for each, in the order of the enum. kEinfach has to start at Angehoben and kRaumteiler at Fussgestell. Adding a condition without its rows then stops the build.

In SetzeErpAufstellart the position can only be determined once raumteiler is known, so it moves below the lookup of option 508. The position reads the height and some options, and the lookup of the key is probably a pure read too, so swapping them should not matter. That is still worth checking. The kAufstellartWand test loses its !raumteiler part, because Angehoben cannot come back for a divider. SetzeErpAufstellart keeps its signature, and the commerce rule that calls it passes only the carcass, as before.

A test should pin down the combinations where flags overlap today: a hanger at the height of the feet, and a foot frame or blade raised above it, each for an ordinary carcass and for a room divider. It should compare FN_ZELVARO_ERP_AUFSTELLART_S and also check that FN_ZELVARO_AUFSTELLART_S carries kAufstellartWand only for the ordinary carcass that counts as raised. One case below the height of the feet should cover the stacked result. Such cases pass before and after the change, which is exactly what they are for.

@@ -18,30 +18,17 @@
 constexpr QvLong kOptionRaumteiler = 508;
 constexpr char kRaumteilerMit[] = "RT_mit";
 
-// How the carcass stands, as the rows of the set-up table test it.
-struct Lage {
-    bool angehoben = false;     // higher than its plinth, or on a wall hanger
-    bool fussgestell = false;   // on a foot frame (option 803 exactly 1)
-    bool blade = false;         // on a blade (option 893 exactly 1)
-    bool aufSockel = false;     // its bottom at the height its feet give it
-    bool alufuss = false;       // at that height on aluminium feet
-    bool edgefuss = false;      // at that height on edge feet
+// How the carcass stands, as the rows of the set-up tables name it. A carcass has exactly one of these at a time;
+// BedingungVon decides which.
+enum class Bedingung {
+    Angehoben,    // higher than its feet, or on a wall hanger; not for a room divider
+    Fussgestell,  // on a foot frame (option 803 exactly 1)
+    Blade,        // on a blade (option 893 exactly 1)
+    Gestapelt,    // its bottom at another height than its feet give it
+    Alufuss,      // at that height on aluminium feet
+    Edgefuss,     // at that height on edge feet
+    Sockel,       // at that height on anything else
 };
-
-enum class Bedingung { Angehoben, Fussgestell, Blade, NichtAufSockel, Alufuss, Edgefuss, Sonst };
-
-bool Gilt(Bedingung b, const Lage& lage) {
-    switch (b) {
-        case Bedingung::Angehoben: return lage.angehoben;
-        case Bedingung::Fussgestell: return lage.fussgestell;
-        case Bedingung::Blade: return lage.blade;
-        case Bedingung::NichtAufSockel: return !lage.aufSockel;
-        case Bedingung::Alufuss: return lage.alufuss;
-        case Bedingung::Edgefuss: return lage.edgefuss;
-        case Bedingung::Sonst: return true;
-    }
-    return false;
-}
 
 struct Zeile {
     Bedingung bedingung;
@@ -55,49 +42,60 @@
     {Bedingung::Angehoben, "WANDHALTER", "VELD_WAHA", {0, 0}},
     {Bedingung::Fussgestell, "FUSSGESTELL", "VELD_FG", {0, 0}},
     {Bedingung::Blade, "BLADE", "VELD_BLADE", {0, 0}},
-    {Bedingung::NichtAufSockel, "GESTAPELT", "VELD_ST", {0, 0}},
+    {Bedingung::Gestapelt, "GESTAPELT", "VELD_ST", {0, 0}},
     {Bedingung::Alufuss, "ALUFUSS", "VELD_ALUFUSS", {6417, 7542}},
     {Bedingung::Edgefuss, "EDGEFUSS", "VELD_EDGEFUSS", {6417, 7542}},
-    {Bedingung::Sonst, "SOCKEL", "VELD_SOCKEL", {0, 0}},
+    {Bedingung::Sockel, "SOCKEL", "VELD_SOCKEL", {0, 0}},
 };
 
-// A room divider never hangs on the wall.
+// A room divider never hangs on the wall: higher than its feet it counts as stacked, and a wall hanger is ignored,
+// so it has no row for Angehoben.
 constexpr Zeile kRaumteiler[] = {
     {Bedingung::Fussgestell, "RAUMTEILER-FUSSGESTELL", "VELD_RT-FG", {0, 0}},
     {Bedingung::Blade, "RAUMTEILER-BLADE", "VELD_RT-BLADE", {0, 0}},
-    {Bedingung::NichtAufSockel, "RAUMTEILER-GESTAPELT", "VELD_RT-ST", {0, 0}},
+    {Bedingung::Gestapelt, "RAUMTEILER-GESTAPELT", "VELD_RT-ST", {0, 0}},
     {Bedingung::Alufuss, "RAUMTEILER-ALUFUSS", "VELD_RT-ALUFUSS", {9724, 6715}},
     {Bedingung::Edgefuss, "RAUMTEILER-EDGEFUSS", "VELD_RT-EDGEFUSS", {9724, 6715}},
-    {Bedingung::Sonst, "RAUMTEILER-SOCKEL", "VELD_RT-SO", {0, 0}},
+    {Bedingung::Sockel, "RAUMTEILER-SOCKEL", "VELD_RT-SO", {0, 0}},
 };
 
+// Whether the table has exactly one row for each condition from the given one to the last, in their order.
 template <std::size_t N>
-const Zeile& ErsteZeile(const Zeile (&tabelle)[N], const Lage& lage) {
+constexpr bool Vollstaendig(const Zeile (&tabelle)[N], Bedingung erste) {
+    std::size_t naechste = static_cast<std::size_t>(erste);
     for (const Zeile& zeile : tabelle) {
-        if (Gilt(zeile.bedingung, lage)) return zeile;
+        if (static_cast<std::size_t>(zeile.bedingung) != naechste++) return false;
+    }
+    return naechste == static_cast<std::size_t>(Bedingung::Sockel) + 1;
+}
+
+static_assert(Vollstaendig(kEinfach, Bedingung::Angehoben));
+static_assert(Vollstaendig(kRaumteiler, Bedingung::Fussgestell));
+
+// The table's row for the condition.
+template <std::size_t N>
+const Zeile& ZeileVon(const Zeile (&tabelle)[N], Bedingung bedingung) {
+    for (const Zeile& zeile : tabelle) {
+        if (zeile.bedingung == bedingung) return zeile;
     }
     return tabelle[N - 1];
 }
 
-Lage LageVon(const CPO_QV* carcass) {
+// The one condition the carcass is in; the first question that applies decides.
+Bedingung BedingungVon(const CPO_QV* carcass, bool raumteiler) {
     const Fuesse& fuesse = FuesseVon(carcass);
     const double hoehe = carcass->GetP1w()[2];
-    Lage lage;
-    lage.aufSockel = CQvMath3D::Equal(hoehe, fuesse.hoehe, kToleranz);
-    lage.fussgestell = carcass->GetLongGlobal(PID_PLINTH_OPTION_803, 0, 0) == 1;
-    if (!lage.fussgestell) lage.blade = carcass->GetLongGlobal(PID_PLINTH_OPTION_893, 0, 0) == 1;
-    if (lage.fussgestell || lage.blade) lage.aufSockel = false;
-    lage.angehoben = carcass->GetLongGlobal(PID_WALL_HANGER_668, 0, 0) != 0 && !lage.fussgestell && !lage.blade;
     // Higher than its feet: within the tolerance of the plinth-height test it still stands on them.
     if (CQvMath3D::Greater(hoehe, fuesse.hoehe, kToleranz)) {
-        lage.angehoben = true;
-        lage.fussgestell = lage.blade = lage.aufSockel = false;
+        return raumteiler ? Bedingung::Gestapelt : Bedingung::Angehoben;
     }
-    if (lage.aufSockel) {
-        lage.alufuss = fuesse.option == PID_PLINTH_OPTION_758;
-        lage.edgefuss = fuesse.option == PID_PLINTH_OPTION_834;
-    }
-    return lage;
+    if (carcass->GetLongGlobal(PID_PLINTH_OPTION_803, 0, 0) == 1) return Bedingung::Fussgestell;
+    if (carcass->GetLongGlobal(PID_PLINTH_OPTION_893, 0, 0) == 1) return Bedingung::Blade;
+    if (!raumteiler && carcass->GetLongGlobal(PID_WALL_HANGER_668, 0, 0) != 0) return Bedingung::Angehoben;
+    if (!CQvMath3D::Equal(hoehe, fuesse.hoehe, kToleranz)) return Bedingung::Gestapelt;
+    if (fuesse.option == PID_PLINTH_OPTION_758) return Bedingung::Alufuss;
+    if (fuesse.option == PID_PLINTH_OPTION_834) return Bedingung::Edgefuss;
+    return Bedingung::Sockel;
 }
 
 }  // namespace
@@ -112,11 +110,11 @@
 void SetzeErpAufstellart(CPO_QV* carcass) {
     carcass->FeatureDelFeature(FN_ZELVARO_ERP_AUFSTELLART_S);
     carcass->F_SS(FN_ZELVARO_AUFSTELLART_S, "");
-    const Lage lage = LageVon(carcass);
     const QvLong k508 = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(carcass, kOptionRaumteiler, false, false);
     const bool raumteiler = zelvaro_rules::TextGeerbt(carcass, k508, "") == kRaumteilerMit;
-    const Zeile& zeile = raumteiler ? ErsteZeile(kRaumteiler, lage) : ErsteZeile(kEinfach, lage);
-    if (!raumteiler && zeile.bedingung == Bedingung::Angehoben) carcass->F_SS(FN_ZELVARO_AUFSTELLART_S, kAufstellartWand);
+    const Bedingung bedingung = BedingungVon(carcass, raumteiler);
+    const Zeile& zeile = raumteiler ? ZeileVon(kRaumteiler, bedingung) : ZeileVon(kEinfach, bedingung);
+    if (bedingung == Bedingung::Angehoben) carcass->F_SS(FN_ZELVARO_AUFSTELLART_S, kAufstellartWand);
     carcass->F_SS(FN_ZELVARO_ERP_AUFSTELLART_S, zeile.wert);
 
     std::string text;
